Namespace attribute texts are wrong for long or escaped input. `xml_attr_named_xmlns` cuts a long prefix, so the text declares a different prefix, and `xml_attr_schema_location` cuts a long schema file name. `xml_attr_strip_xmlns_namespace` compares its value with the escaped spelling, so a URI containing `&` that `xml_attr_xmlns` wrote is not recognised when the same URI is passed back.

Build both texts whole whatever their length, answering null if memory runs out. Make the strip call also match a declaration whose decoded value equals the given one. Values that match today must keep matching, and shorter texts must stay the same.

Three functions deal with namespace texts here, and each is exact only for ordinary input. `xml_attr_named_xmlns` and `xml_attr_schema_location` each assemble part of their result in a stack array of `kNameSize` bytes, which is 1024. `xml_attr_strip_xmlns_namespace` compares the caller's value with the bytes between the quotes. All three give a plausible but wrong answer outside that range, and none of them tells the caller.

The prefix case is the clearest. `snprintf` writes "xmlns:" and the prefix into `name`, and the present comment says that a prefix of up to 1017 characters fits and a longer one is cut. With a prefix of 1100 characters the last 83 are lost. The result is still a well-formed declaration, but it declares a prefix that no element uses. Two long prefixes that share their first 1017 characters even produce the same name.

The schema location has the same weakness. `schema_location()` is told that it has `sizeof location` bytes, so at most 1023 characters of the file name survive. Take a namespace of 1100 characters whose base is 20 characters long. The file name should have 6 characters for "norvo/", 1080 for the rest of the namespace and 4 for ".xsd", which makes 1090. Today the last 67 are missing, the suffix included, while the namespace in front of it in the same attribute is passed on at full length.

The third problem concerns values rather than lengths. The attribute builders escape their value, so `xml_attr_xmlns("urn:x?a=1&b=2")` gives `xmlns="urn:x?a=1&amp;b=2"`. If I pass that text and the same URI to `xml_attr_strip_xmlns_namespace`, the code compares a `strlen` of 13 with 17 bytes between the quotes and returns the text unchanged. The public header promises removal when the declaration's value equals `value`. In XML the value is the decoded text, so the byte comparison is too narrow.

For the prefix I use `Text`, the layer's growable buffer, which the attribute builder already relies on for values. I append the pieces with `append` instead of `appendf`, because the present code uses plain `snprintf` for the name and `appendf` would probably send it through the formatter that a host program can install. The name then has whatever length the prefix needs, and a prefix of 1100 characters gives a name of 1106.

`Text` keeps what fitted when memory runs out, so `failed()` has to be checked before the name is used. Otherwise the cut name would come back in a rarer form. In that case the function answers null, which the header already defines as the answer when a text could not be built. The `Text` object may end with the function, because `attribute_v()` copies the name into its result.

For the schema location I considered writing into a `Text` as well. The helper, however, takes `buf` and `buflen` and insists on `buf && ns && buflen`, and a failed insist logs the condition's own wording. I prefer to keep that contract and that message, and to give the helper a buffer that is large enough. A small function computes the room as the directory, the whole namespace and the suffix. This overestimates by the length of the base, so it does not have to look up the base a second time.

In the example above, the room is 7 + 1100 + 5 = 1112 bytes, because each `sizeof` counts a terminator, and the 1090 characters fit. The size function treats a null namespace as empty. Without that, `strlen` would read through a null pointer before the insist could report it. The suffix gets a named constant, so the size and the format cannot drift apart. The block is freed once the attribute text exists, since that text is a copy.

For the strip function, the choice is between escaping the caller's value and decoding the declared one. Escaping is the weaker option, because one value has several correct spellings. An apostrophe may stand as itself or as `&apos;`, and any character may be a numeric reference, while the escape step produces just one of these. `xml_unescape` in the platform header handles the named entities and numeric references, so I decode a copy and compare the result. It has to be a copy because `xml_unescape` works in place, and the text must come back untouched when nothing matches.

The byte comparison stays as the first step. A caller may pass the escaped spelling today, such as `urn:x?a=1&amp;b=2`, and that matches and has to go on matching. It also settles the usual case without any copy. Decoding can only change the outcome if the value contains an `&`, so a value without one is rejected at once. If the copy cannot be made, the value counts as different and the text stays as it is, which is the safe direction for a function that deletes.

Adding this to the present function would make it harder to follow. It already mixes a lambda, a loop, two pointers carried out of the loop and a second search for the closing quote. I therefore separate the work: one function reads a single attribute into a small record, another finds an attribute by its whole name, and a third compares a value. The exported function then reads as find, compare, remove.

The walk has to keep its rules while it moves. White space is allowed on both sides of the '=', the value ends at the same kind of quote that opened it, and `xmlns:a` is not the default declaration. The old loop checked the closing quote after it had matched the name, and the new reader checks it while reading the attribute. The outcome is the same, since an unclosed value returns the text unchanged either way. The removal also still takes one preceding space along, so `a="1" xmlns="urn:x?a=1&amp;b=2" b="2"` with the plain URI becomes `a="1" b="2"`.

Known callers see no difference. The error writer declares the prefix "nc", and the sending code passes a null value to the strip function, which skips the comparison altogether. The handshake passes a namespace held in a 512-byte record, so its schema location is probably always short enough today. The signatures stay the same, and the new null answers occur only when an allocation fails.

Tests should build a declaration with a prefix above 1017 characters and compare the whole text, and do the same for a schema location longer than 1023 characters, including the ".xsd" at the end. For stripping, they should cover a URI with `&` passed plain and passed escaped, an `&apos;` or a numeric reference in the declaration, and a different URI that leaves the text alone. It is also worth pinning a single-quoted value, spaces around the '=', a prefixed declaration that stays and an unclosed quote, because those paths move into new functions.

@@ -13,7 +13,10 @@
 // text and writes items back out as XML. The builders all end in attribute_v(), which formats and
 // escapes the value and stores the result in a block taken from mgmt_get_rolling_buffer(). Callers
 // therefore do not free the text, and must use or copy it before a later call is given the same
-// block. The lookups and the tag comparison allocate nothing and work on the caller's strings.
+// block. Names, namespaces and values may have any length; a text that cannot be built whole is
+// answered as null, never cut. The lookups and the tag comparison allocate nothing and work on the
+// caller's strings. Removing a declaration edits the caller's text in place and needs memory at
+// most to decode the declared value.
 constexpr xml_attr_t kDisplay = {"norvo:display", XML_TYPE_STRING};
 constexpr xml_attr_t kIndent = {"norvo:indent", XML_TYPE_INT};
 constexpr xml_attr_t kEmit = {"norvo:emit", XML_TYPE_STRING};
@@ -28,7 +31,7 @@
 constexpr xml_attr_t kSchemaLocation = {"schemaLocation", XML_TYPE_STRING};
 
 constexpr char kSchemaDir[] = "norvo/";
-constexpr size_t kNameSize = 1024;
+constexpr char kSchemaSuffix[] = ".xsd";
 
 // A null FMT selects the default format for the record's type, so the argument must then have
 // exactly the type that format expects. A type outside the table gives an empty value. Answers
@@ -62,7 +65,15 @@
   return text;
 }
 
-// The schema location of namespace NS: "norvo/" and NS without its base.
+// Bytes that are always enough for schema_location() of namespace NS, the terminator included. The
+// base is not subtracted, so this is a little more than needed. A null NS counts as empty here and
+// is left to the check in schema_location().
+size_t schema_location_size(const char* ns) {
+  return sizeof kSchemaDir + (ns != nullptr ? strlen(ns) : 0) + sizeof kSchemaSuffix;
+}
+
+// The schema location of namespace NS: "norvo/", NS without its base, and ".xsd". BUFLEN should be
+// schema_location_size(), as a smaller buffer cuts the text.
 void schema_location(char* buf, size_t buflen, const char* ns) {
   ZEL_INSIST(kHeaderSource, buf && ns && buflen);
   Uri base = norvo_namespace_base();
@@ -71,7 +82,7 @@
   // A shorter NS would make ns + prefix_len point past its end. Only the length is compared here,
   // so the caller must pass a namespace that begins with the base.
   ZEL_INSIST(kHeaderSource, slen >= prefix_len);
-  snprintf(buf, buflen, "%s%s.xsd", kSchemaDir, ns + prefix_len);
+  snprintf(buf, buflen, "%s%s%s", kSchemaDir, ns + prefix_len, kSchemaSuffix);
 }
 
 // Name part of an attribute name, after its namespace prefix.
@@ -81,6 +92,68 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where one attribute lies in an attribute text. The pointers point into that text.
+struct AttrSpan {
+  char* name;
+  size_t name_len;   // without white space before the '='
+  char* value;       // after the opening quote
+  size_t value_len;  // as written, entities not decoded
+  char* end;         // after the closing quote
+};
+
+// Reads the attribute at P, white space before it skipped. Answers false at the end of the text
+// and where no complete attribute follows.
+bool read_attribute(char* p, AttrSpan* attr) {
+  while (is_space(*p)) ++p;
+  if (*p == '\0') return false;
+
+  // Each attribute is NAME, '=' and a quoted value; XML allows white space
+  // on both sides of the '='.
+  char* eq = strchr(p, '=');
+  if (eq == nullptr) return false;
+  char* name_end = eq;
+  while (name_end > p && is_space(name_end[-1])) --name_end;
+  char* quote = eq + 1;
+  while (is_space(*quote)) ++quote;
+  if (*quote != '"' && *quote != '\'') return false;
+
+  // The value ends at the same kind of quote that opened it, so the other kind may appear inside.
+  char* close = strchr(quote + 1, *quote);
+  if (close == nullptr) return false;
+
+  attr->name = p;
+  attr->name_len = static_cast<size_t>(name_end - p);
+  attr->value = quote + 1;
+  attr->value_len = static_cast<size_t>(close - attr->value);
+  attr->end = close + 1;
+  return true;
+}
+
+// Finds the first attribute of TEXT whose whole name, prefix included, is NAME. Answers false when
+// there is none before the end of the text or its first malformed attribute.
+bool find_attribute(char* text, const char* name, AttrSpan* attr) {
+  size_t len = strlen(name);
+  for (char* p = text; read_attribute(p, attr); p = attr->end)
+    if (attr->name_len == len && strncmp(attr->name, name, len) == 0) return true;
+  return false;
+}
+
+// True when VALUE is the value of ATTR, either as written or with the entities decoded: both
+// "a&amp;b" and "a&b" equal the value of xmlns="a&amp;b".
+bool value_equals(const AttrSpan& attr, const char* value) {
+  if (strlen(value) == attr.value_len && strncmp(attr.value, value, attr.value_len) == 0)
+    return true;
+  // Without an entity the decoded value is the written one, which differs.
+  if (memchr(attr.value, '&', attr.value_len) == nullptr) return false;
+
+  // xml_unescape() works in place, and the caller's text must stay as it is when the values differ.
+  Text decoded;
+  decoded.append(attr.value, attr.value_len);
+  if (decoded.failed()) return false;
+  xml_unescape(decoded.data(), XML_UNESCAPE_ALL);
+  return strcmp(decoded.c_str(), value) == 0;
+}
 
 }  // namespace
 }  // namespace zel::xmlrpc
@@ -143,21 +216,28 @@
 ZEL_EXPORT const char* xml_attr_xmlns(const char* uri) { return attribute(&kXmlns, "%s", uri); }
 
 ZEL_EXPORT const char* xml_attr_named_xmlns(const char* uri, const char* prefix) {
-  char name[kNameSize];
-  // A prefix of up to 1017 characters fits beside "xmlns:" and the terminator; a longer one is
-  // cut.
-  snprintf(name, sizeof name, "%s:%s", "xmlns", prefix);
-  xml_attr_t attr = {name, XML_TYPE_STRING};
-  // The record and its name live on this stack frame, which is enough because attribute_v() copies
+  Text name;
+  name.append(kXmlns.xa_name);
+  name.append(":");
+  name.append(prefix);
+  // A cut name would declare another prefix, so there is no result when memory runs out.
+  if (name.failed()) return nullptr;
+  xml_attr_t attr = {name.c_str(), XML_TYPE_STRING};
+  // The record and its name end with this function, which is enough because attribute_v() copies
   // the name into its result.
   return attribute(&attr, "%s", uri);
 }
 
 ZEL_EXPORT const char* xml_attr_schema_location(const char* ns) {
-  char location[kNameSize];
-  schema_location(location, sizeof location, ns);
+  size_t size = schema_location_size(ns);
+  char* location = static_cast<char*>(malloc(size));
+  if (location == nullptr) return nullptr;
+  schema_location(location, size, ns);
   // The value is a pair, the namespace and its schema file, separated by a space.
-  return attribute(&kSchemaLocation, "%s %s", ns, location);
+  const char* text = attribute(&kSchemaLocation, "%s %s", ns, location);
+  // The text is a copy in a rolling buffer and does not refer to the location.
+  free(location);
+  return text;
 }
 
 ZEL_EXPORT const char* xml_get_attribute(const xml_attr_pair_t* list, const char* name) {
@@ -177,58 +257,23 @@
 }
 
 // Removes the default namespace declaration from TEXT in place, if VALUE is null or equals the
-// declared value byte for byte. TEXT itself is always the answer, unchanged when nothing matches
-// or the attributes cannot be parsed.
+// declared value. VALUE may be the plain URI, as given to xml_attr_xmlns(), or its spelling in
+// TEXT. TEXT itself is always the answer, unchanged when nothing matches, the attributes cannot be
+// parsed or there is no memory to decode the declared value.
 ZEL_EXPORT char* xml_attr_strip_xmlns_namespace(char* text, const char* value) {
-  static constexpr char kName[] = "xmlns";
-  static constexpr size_t kNameLen = sizeof kName - 1;
-  // Only a quick way out: the substring may also sit in a value or in xmlns:a, so the loop below
+  // Only a quick way out: the substring may also sit in a value or in xmlns:a, so find_attribute()
   // walks attribute by attribute and compares whole names.
-  if (text == nullptr || strstr(text, kName) == nullptr) return text;
-
-  // Each attribute is NAME, '=' and a quoted value; XML allows white space
-  // on both sides of the '='.
-  auto value_start = [](char* eq) -> char* {
-    char* q = eq + 1;
-    while (is_space(*q)) ++q;
-    return *q == '"' || *q == '\'' ? q : nullptr;
-  };
-  char* p = text;
-  char* start = nullptr;
-  char* open = nullptr;
-  for (;;) {
-    while (is_space(*p)) ++p;
-    if (*p == '\0') return text;
-    char* eq = strchr(p, '=');
-    if (eq == nullptr) return text;
-    char* quote = value_start(eq);
-    if (quote == nullptr) return text;
-    char* name_end = eq;
-    while (name_end > p && is_space(name_end[-1])) --name_end;
-    if (name_end - p == static_cast<ptrdiff_t>(kNameLen) && strncmp(p, kName, kNameLen) == 0) {
-      start = p;
-      open = quote;
-      break;
-    }
-    // The value ends at the same kind of quote that opened it, so the other kind may appear
-    // inside.
-    char* close = strchr(quote + 1, *quote);
-    if (close == nullptr) return text;
-    p = close + 1;
-  }
-
-  char* close = strchr(open + 1, *open);
-  if (close == nullptr) return text;
-  ++open;
-  if (value != nullptr && (strlen(value) != static_cast<size_t>(close - open) ||
-                           strncmp(open, value, close - open) != 0))
-    return text;
+  if (text == nullptr || strstr(text, kXmlns.xa_name) == nullptr) return text;
+
+  AttrSpan decl;
+  if (!find_attribute(text, kXmlns.xa_name, &decl)) return text;
+  if (value != nullptr && !value_equals(decl, value)) return text;
 
   // Takes one preceding space along, so a="1" xmlns="u" b="2" becomes a="1" b="2". At the start of
   // the text there is none to take, and the space after the declaration stays.
-  char* to = (start > text && start[-1] == ' ') ? start - 1 : start;
+  char* to = (decl.name > text && decl.name[-1] == ' ') ? decl.name - 1 : decl.name;
   // The ranges overlap, hence memmove(); the extra byte moves the terminator.
-  memmove(to, close + 1, strlen(close + 1) + 1);
+  memmove(to, decl.end, strlen(decl.end) + 1);
   return text;
 }
 
